Once a user picks the other Page Output choice in Site Settings, nothing in the dialog tells which output the site had when it opened. The setting decides the markup of the whole site, so a stray click is easy to confirm by accident.

The Page Output group should say in words which output the dialog was filled with and, while the choice differs, what OK will change. Screen readers should get the same statement. The user should also be able to return to that output without leaving the dialog, with this offered only while the choice differs.

ShowValues does one thing today: it checks rbClassic or rbStandards according to values.classicOutput. After that the flag it was given is gone, because nothing in the dialog keeps it. The radio buttons then carry only the current choice, so the first click on the other button erases the only trace of the site's own setting.

That matters more here than for most radio buttons, since this flag applies to the whole site. A user who wanted only to read the explanations and clicked along the way has to remember which button was checked at the start. Cancel is the safe way out, but it closes the dialog, and the user has to open it again to learn the answer.

What is missing is therefore a remembered starting value and something that compares it with the current choice. TfrmSiteSettings is declared in a header that I want to leave alone, so I cannot add a data member. A dynamic property on the dialog, named by kShownClassic, holds the flag instead. An unset property reads as false through toBool(), and this agrees with buildOutput, which checks rbStandards until ShowValues is called.

I considered putting the comparison in ShowSiteSettings, which has the site at hand. That would leave out dialogs that are filled directly through ShowValues, as the dialog tests do. Recording the flag in ShowValues covers both routes, and the dialog still needs to know nothing about the site object. I also considered disabling OK while nothing has changed, but OK without a change is an accepted answer that leaves the site untouched, so I keep it.

The statement is a label at the end of the Page Output form, filled by RefreshOutputState. I keep it visible at all times rather than showing it only after a change, because a row that appears and disappears would shift the layout under the pointer. It also answers the plain question of what the site uses before anything is clicked. The wording is short enough that it should not widen the dialog beyond the explanation lines already there.

Take a dialog filled with classicOutput false. Today ShowValues checks rbStandards, and if the user then clicks rbClassic, the dialog looks the same as one opened on a classic site. With the new code the label first reads "Pages are written as Standards HTML." After the click it reads "Pages are written as Standards HTML now; OK changes this to Classic HTML." A dialog filled with true and left alone reads "Pages are written as Classic HTML."

The way back is the button box's standard Reset button. Its handler reads the property, moves the focus to the matching radio button and then checks it. The focus goes first because checking the button triggers the refresh, which disables Reset, and a focused button that becomes disabled would hand the focus to whichever widget comes next. Reset neither accepts nor rejects the dialog, so the user can still choose again, press OK or cancel.

Connecting to rbClassic's toggled signal alone is enough. The two choices are exclusive, so every switch in either direction changes rbClassic, and Values() takes its answer from the same buttons. The signal does not cover one case, though: ShowValues may be called with a value that is already checked while the remembered one differs. If the dialog is filled with false, the user picks Classic and ShowValues({true}) follows, no button toggles, yet the starting value has moved. For that reason ShowValues stores the property before it checks the button, and calls RefreshOutputState itself at the end. The constructor also calls it once, after the group and the button box are in the layout, because the lookups by object name and by type need them to be children of the dialog.

Explanation already sets the text of each note as the accessible description of its choice, so that screen readers announce it. A plain label that cannot take the focus would break that habit and be easy to miss without sight. I therefore set the same sentence as the accessible description of the gbOutput group box, which keeps the spoken and the visible statement identical.

A test should fill the dialog with each flag and check the label text and that Reset is disabled. It should then switch the choice and check the second sentence and that Reset is enabled, click Reset, and confirm that Values() gives the first flag again with Reset disabled. The case where ShowValues receives the value already chosen deserves its own check, since only the explicit refresh handles it. The round trips through ShowValues and Values() keep their results, because the same radio button is checked for each flag as before.

@@ -3,7 +3,8 @@
  * values through TSiteSettingsRules into a fresh dialog. Either the user (through exec) or a test
  * answer installed with SetSiteSettingsAnswer then answers it. On OK it passes the dialog's values
  * to TSiteSettingsRules::Write and returns Write's result. The "Page Output" group maps its two
- * exclusive choices onto the single classicOutput flag.
+ * exclusive choices onto the single classicOutput flag. It also states the output the dialog was
+ * filled with and what OK would change; Reset goes back to that output.
  */
 #include "wSiteSettings.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The test answer; while it is empty, ShowSiteSettings runs the dialog modally for the user, and
@@ -33,6 +36,33 @@
     label->setContentsMargins(24, 0, 0, 6);
     choice->setAccessibleDescription(text);
     return label;
+}
+
+// The dialog's dynamic property with the classicOutput flag that ShowValues showed last; while it
+// is unset it reads as false, the standards output a fresh dialog starts with.
+constexpr char kShownClassic[] = "shownClassicOutput";
+
+// The output's name as the choices begin with it.
+QString OutputName(bool classic)
+{
+    return classic ? QStringLiteral("Classic HTML") : QStringLiteral("Standards HTML");
+}
+
+// States the output the dialog was filled with and, while the choice differs from it, what OK
+// changes. Screen readers get the same sentence with the group; Reset is enabled only while
+// there is a difference to take back.
+void RefreshOutputState(const TfrmSiteSettings &dialog)
+{
+    const bool shown = dialog.property(kShownClassic).toBool();
+    const bool chosen = dialog.Values().classicOutput;
+    const QString text = chosen == shown
+        ? QStringLiteral("Pages are written as %1.").arg(OutputName(shown))
+        : QStringLiteral("Pages are written as %1 now; OK changes this to %2.")
+              .arg(OutputName(shown), OutputName(chosen));
+    dialog.findChild<QLabel *>(QStringLiteral("lbOutputState"))->setText(text);
+    dialog.findChild<QGroupBox *>(QStringLiteral("gbOutput"))->setAccessibleDescription(text);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(chosen != shown);
 }
 } // namespace
 
@@ -66,6 +96,16 @@
     layout->addWidget(buildOutput());
     layout->addStretch(1);
     layout->addWidget(buttons);
+    auto *reset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QRadioButton *shown = property(kShownClassic).toBool() ? rbClassic : rbStandards;
+        // The focus moves first: checking the choice disables Reset, which has the focus now.
+        shown->setFocus();
+        shown->setChecked(true);
+    });
+    // The choices are exclusive, so every switch between them toggles rbClassic.
+    connect(rbClassic, &QRadioButton::toggled, this, [this] { RefreshOutputState(*this); });
+    RefreshOutputState(*this);
 }
 
 QWidget *TfrmSiteSettings::buildOutput()
@@ -90,6 +130,10 @@
     form->addRow(Explanation(QStringLiteral("The pages exactly as before, for sites that rely "
                                             "on their old markup."),
                              rbClassic));
+    // RefreshOutputState fills this line; it is always there, so the layout does not jump.
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lbOutputState"));
+    form->addRow(state);
     // Standards is checked until ShowValues shows the site's own value.
     rbStandards->setChecked(true);
     return group;
@@ -97,7 +141,10 @@
 
 void TfrmSiteSettings::ShowValues(const TSiteSettingsValues &values)
 {
+    setProperty(kShownClassic, values.classicOutput);
     (values.classicOutput ? rbClassic : rbStandards)->setChecked(true);
+    // No button toggles when the choice was already the one to show.
+    RefreshOutputState(*this);
 }
 
 TSiteSettingsValues TfrmSiteSettings::Values() const
